The net data checks are thin. Bringing net data back into the true scale is only checked for the value, on a logarithmic axis. A model point marked -DBL_MAX is not covered for net data in the fit scale. We want net values and both errors checked on the way back for every tabulated axis scale and without axis scaling, -DBL_MAX operands checked for scaled and normalised net data, and normalising an empty record checked for refusal.

At the end of the net data test, fitDataScaleFct is called with type 2 and flag word 0, and the only result checked is the value: a net value of 0.5 on a log axis comes back as the square root of 10. The net error of 0.043429448190325176, checked just above that call, is never carried back. The model gets better treatment in the scale loop, where c.v and c.e are both recovered with kFitWithErrors. A mistake confined to the net data's errors, or to the net data on another axis type, would therefore probably go unnoticed.

The scale loop is the natural home for the missing half, because each case already supplies a transformed value and error together with the true ones they must return to. I put dWant and dWantErr into pdW[1], call type 2 with kFitWithErrors, and expect c.v and c.e in pdWS[1]. Before that call I set all three pdFF arrays to 7. If they still held the same numbers as the net data, a routine that read the model by mistake would pass. A separate table in the net data test would only repeat these cases.

The second gap is the -DBL_MAX marker. The header says that an operand of -DBL_MAX yields -DBL_MAX for net data, and this applies to the model as well as to the data. The scaled case here has a single point, 100 against a model of 1.5 in the log scale, so it has no marker at all. I add a three-point record with y values 12, -DBL_MAX and 5 and model values 10, 3 and -DBL_MAX. The net values must be 2, -DBL_MAX and -DBL_MAX. The third point matters most: plain subtraction would give about +DBL_MAX there, which looks like a huge residual instead of a missing one. The errors at the first two points follow from the documented formula: 2, and half the square root of 8.

That record has scale[1] set to kFitScaleLog but no kFitDataAxes, so the way back must be a plain copy of all three arrays, markers included. I leave out markers under an active axis scale, since the header does not say what the back transform makes of them. Normalising the same record against pdFS must give 1, -DBL_MAX and -DBL_MAX. The first residual is 2 in units of an error of 2, and the third point has zero error, so its unit is 1 and the marker must survive.

The empty record is already refused by fitDataNetTrue and fitDataNetScaled, and the header promises -4 for fitDataNetTrueNorm too, so I check that one beside them. All expectations come from the header's contract or from values the test already relies on, so nothing in the fit code has to change.

@@ -218,6 +218,15 @@
     EXPECT_DOUBLE_EQ(c.v, FitPdF(s, 0)[0]) << c.iScale;
     EXPECT_DOUBLE_EQ(c.e, FitPdF(s, 1)[0]) << c.iScale;
     EXPECT_EQ(&s.pdFS[0], &FitPdF(s, 0));
+
+    // Net data come back the same way, from their own arrays and not the model's.
+    s.pdW[1][0] = {c.dWant};
+    s.pdW[1][1] = s.pdW[1][2] = {c.dWantErr};
+    s.pdFF[0] = s.pdFF[1] = s.pdFF[2] = {7};
+    ASSERT_EQ(0, fitDataScaleFct(s, 2, kFitWithErrors));
+    EXPECT_DOUBLE_EQ(c.v, s.pdWS[1][0][0]) << c.iScale;
+    EXPECT_DOUBLE_EQ(c.e, s.pdWS[1][1][0]) << c.iScale;
+    EXPECT_DOUBLE_EQ(c.e, s.pdWS[1][2][0]) << c.iScale;
   }
   // Without flag bit 0 the axes do not matter: y is used as it is, and the
   // model is copied back.
@@ -370,8 +379,26 @@
   ASSERT_EQ(0, fitDataScaleFct(t, 2, 0));
   EXPECT_DOUBLE_EQ(std::sqrt(10.0), t.pdWS[1][0][0]);
 
+  // -DBL_MAX in the data or in the model gives -DBL_MAX, whatever the other is.
+  const Vec model = {10, 3, -DBL_MAX}, modelErr = {0, 1, 0};
+  SFITDATA u = Make({1, 2, 3}, {12, -DBL_MAX, 5}, {2, 1, 0}, {2, 1, 0});
+  u.scale[1] = kFitScaleLog;  // does not matter without kFitDataAxes
+  ASSERT_EQ(0, fitDataErr(u, 1, 0));
+  u.pdFF[0] = u.pdFS[0] = model;
+  for (int k = 1; k < 3; ++k) u.pdFF[k] = u.pdFS[k] = modelErr;
+  ASSERT_EQ(0, fitDataNetScaled(u, 0));
+  EXPECT_EQ((Vec{2, -DBL_MAX, -DBL_MAX}), u.pdW[1][0]);
+  EXPECT_DOUBLE_EQ(2.0, u.pdW[1][1][0]);
+  EXPECT_DOUBLE_EQ(0.5 * std::sqrt(8.0), u.pdW[1][2][1]);
+  // Without the axes the way back is a copy, errors included.
+  ASSERT_EQ(0, fitDataScaleFct(u, 2, kFitWithErrors));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(u.pdW[1][k], u.pdWS[1][k]) << k;
+  ASSERT_EQ(0, fitDataNetTrueNorm(u, 0));
+  EXPECT_EQ((Vec{1, -DBL_MAX, -DBL_MAX}), u.pdW[1][0]);
+
   SFITDATA sEmpty;
   EXPECT_EQ(-kFitErrDataCount, fitDataNetTrue(sEmpty, kFlgQuiet));
+  EXPECT_EQ(-kFitErrDataCount, fitDataNetTrueNorm(sEmpty, kFlgQuiet));
   EXPECT_EQ(-kFitErrDataCount, fitDataNetScaled(sEmpty, kFlgQuiet));
 }
 
